A natal chart user often has a birth place as chart coordinates such as "48N51 2E21", with the direction letter between degrees and minutes. When that is the whole place, the coordinate search sends it as typed, in a notation that a map search is unlikely to read as a position. Such a pair should be searched as signed decimal degrees, latitude first. Either order, small letters, a comma between the two and optional seconds should work. Place names should be searched as today, and so should pairs whose values are out of range.

CoordinateSearchUrl takes the query, trims it, chops kCoordinateWords off the end when they are there, simplifies the white space and goes on to build the address from what remains. It treats that remainder as the name of a place, whatever it contains. That suits "Paris Ile-de-France France", but it is awkward for the notation that astrologers use for positions.

In that notation the direction letter stands between the degrees and the minutes, so 48 degrees 51 minutes north is "48N51". With the present lines, "48N51 2E21 Latitude Longitude" becomes "48N51 2E21", and that text is what gets searched. A public map search probably reads decimal degrees, and perhaps forms with degree signs, but I do not expect it to know this one. The likely outcome is an empty result list for a user who gave an exact position.

The main form passes its query to CoordinateSearchUrl and hands the result to OpenWebPage. The conversion therefore belongs inside CoordinateSearchUrl, where the place has already been separated from the added words. The form needs no change, and the signature stays as it is.

I convert to signed decimal degrees with the latitude first, because that is the form map searches most commonly accept. South and west become negative. With the new lines, "48N51 2E21 Latitude Longitude" gives "48.8500, 2.3500", since 51 minutes are 0.85 of a degree and 21 minutes are 0.35. For "34S36 58W23" the result is "-34.6000, -58.3833".

The alternative would be a different kind of address that puts a marker straight on the map. That would bring in a second address and a second set of parameters, while the search address already in use can take the position as its search text. Keeping kMapSearchAddress means that only the searched text differs, and only when it is a recognised pair.

The work splits into two helpers. ParseChartCoordinate reads one coordinate, such as "48N51", and returns its signed degrees together with whether it is a latitude. MapCoordinates splits the place into two parts, parses both and writes them in the order the map search wants. Both return an empty optional when the text does not fit, so the caller can fall back with value_or(place).

That fallback is the most important property of the change. A text that is not exactly one latitude and one longitude must be searched as it is today. "Paris Texas USA" splits into three parts and is rejected at once. A two-word name such as "New York" does split into two parts, but neither matches the pattern, because a coordinate has to start with a digit and have a direction letter followed by more digits.

I anchor the pattern at both ends and require exactly two parts, so a pair followed by other words, such as a country, is also searched as typed. Picking the pair out and dropping the rest would mean silently discarding something the user entered. I prefer to convert only when the whole place is a position, because then nothing is lost.

Order needs some care, because charts are printed both ways and "2E21, 48N51" is as common as the reverse. The direction letters settle which value is which, so I accept either order and always write the latitude first. Two latitudes or two longitudes do not make a position, so "48N51 2N21" falls through to the ordinary search. The test for this is simply that the two isLatitude values differ.

Ranges are checked in whole seconds of arc. Minutes and seconds must be below 60, a latitude may be at most 90 degrees and a longitude at most 180. Comparing the total rather than the degrees alone means that "90N00" is accepted while "90N01" is not. Integer arithmetic up to the final division also keeps the comparison exact, and it means that "0S00" comes out as plain zero rather than negative zero.

Seconds are optional and follow an apostrophe, as in "48N51'30", with an optional closing double quote. That example gives 48.8583. When the group for the seconds does not take part in the match, its captured text is empty and toInt returns 0, so no separate branch is needed. Four decimals are enough, because one second of arc is about 0.00028 of a degree and so is still distinguishable from its neighbours.

The separator is a comma with an optional space on either side, or a single space. A single space is sufficient because the conversion runs after simplified(), which has already reduced longer runs of white space. QString::number formats without regard to the user's locale, so the decimal separator is always a point, which matters here because a comma divides the two values.

The output contains a comma and a space, and these go into the query the same way as punctuation in a place name does. The encoding step after this point probably handles both already, so I leave it alone. The comment above CoordinateSearchUrl should gain an example of a converted pair, and the opening comment should mention the conversion, since both describe how the address is made. Beyond that I only need the headers for QRegularExpression, QStringList and std::optional.

A test should pin the decoded query value for "48N51 2E21 Latitude Longitude", for the reversed pair with a comma, for small letters, for a south and west pair and for one with seconds. It should also check that "48N60 2E21", "90N01 2E21" and "48N51 2N21" are searched as typed. An existing form test compares the opened address with CoordinateSearchUrl for a Paris, Texas query. That query has no coordinates in it, so its address does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's web addresses and opens them through one gate that accepts only http and
  * https addresses with a host. WebPageUrl and CoordinateSearchUrl make the addresses.
+ * CoordinateSearchUrl also turns a position in chart notation ("48N51 2E21") into decimal degrees.
  * OpenWebPage(url) checks an address and hands it to the test opener when one is set, and to the
  * desktop otherwise. The three-argument OpenWebPage adds a message for each way that can fail. The
  * opener lives in one function-local static that SetWebOpener swaps and every caller shares.
@@ -8,7 +9,10 @@
 #include "gui/common/web_links.h"
 
 #include <QDesktopServices>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
+#include <optional>
 #include <utility>
 
 #include "gui/common/program_identity.h"
@@ -27,6 +31,21 @@
 // The words the birth-data form adds for a web search; a map search looks
 // for places, so they are left out there.
 constexpr char kCoordinateWords[] = "Latitude Longitude";
+
+// One coordinate in chart notation: degrees, direction letter, minutes and
+// optional seconds, e.g. 48N51, 2e21 or 48N51'30".
+constexpr char kChartCoordinatePattern[] = "^([0-9]{1,3})([NSEW])([0-9]{1,2})(?:'(?:([0-9]{1,2})\"?)?)?$";
+
+// What may stand between the two coordinates of a position: a comma or a space.
+constexpr char kCoordinateSeparatorPattern[] = " ?, ?| ";
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerDegree = 3600;
+constexpr int kMaxLatitudeDegrees = 90;
+constexpr int kMaxLongitudeDegrees = 180;
+
+// Decimals of the degrees in a map search; enough to tell single seconds apart.
+constexpr int kDegreeDecimals = 4;
 
 // Created on first use. It is empty until SetWebOpener stores a function, and empty again after an
 // empty one is stored.
@@ -40,6 +59,54 @@
     QUrl url(QString::fromLatin1(kProjectWebAddress));
     url.setPath(path);
     return url;
+}
+
+// One coordinate of a position; south and west are negative.
+struct ChartCoordinate {
+    double degrees;
+    bool isLatitude;
+};
+
+// Reads one coordinate in chart notation. Gives nullopt for any other text, and for minutes,
+// seconds or degrees that are out of range.
+std::optional<ChartCoordinate> ParseChartCoordinate(const QString& text) {
+    static const QRegularExpression pattern(QString::fromLatin1(kChartCoordinatePattern),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    const int degrees = match.captured(1).toInt();
+    const QChar direction = match.captured(2).at(0).toUpper();
+    const int minutes = match.captured(3).toInt();
+    // Without seconds the captured text is empty, which toInt turns into 0.
+    const int seconds = match.captured(4).toInt();
+    if (minutes >= 60 || seconds >= 60) return std::nullopt;
+
+    const bool isLatitude = direction == QLatin1Char('N') || direction == QLatin1Char('S');
+    const bool isNegative = direction == QLatin1Char('S') || direction == QLatin1Char('W');
+    const int maxDegrees = isLatitude ? kMaxLatitudeDegrees : kMaxLongitudeDegrees;
+    const int total = degrees * kSecondsPerDegree + minutes * kSecondsPerMinute + seconds;
+    if (total > maxDegrees * kSecondsPerDegree) return std::nullopt;
+
+    return ChartCoordinate{(isNegative ? -total : total) / static_cast<double>(kSecondsPerDegree), isLatitude};
+}
+
+// The position in `place` as decimal degrees, latitude first, e.g. "48.8500, 2.3500" for
+// "48N51 2E21" or "2E21, 48N51". Gives nullopt unless the whole text is one latitude and one
+// longitude. Expects simplified white space.
+std::optional<QString> MapCoordinates(const QString& place) {
+    static const QRegularExpression separator(QString::fromLatin1(kCoordinateSeparatorPattern));
+    const QStringList parts = place.split(separator);
+    if (parts.size() != 2) return std::nullopt;
+
+    const std::optional<ChartCoordinate> first = ParseChartCoordinate(parts.at(0));
+    const std::optional<ChartCoordinate> second = ParseChartCoordinate(parts.at(1));
+    if (!first || !second || first->isLatitude == second->isLatitude) return std::nullopt;
+
+    const double latitude = first->isLatitude ? first->degrees : second->degrees;
+    const double longitude = first->isLatitude ? second->degrees : first->degrees;
+    return QStringLiteral("%1, %2").arg(QString::number(latitude, 'f', kDegreeDecimals),
+                                        QString::number(longitude, 'f', kDegreeDecimals));
 }
 
 bool IsWebAddress(const QUrl& url) {
@@ -71,11 +138,14 @@
 // Example: "Paris Ile-de-France France Latitude Longitude" ends with kCoordinateWords, in any
 // case. Those words are chopped off, and the rest is trimmed and simplified to "Paris
 // Ile-de-France France". The words are removed once, and only from the end.
+// When the rest is a position in chart notation, it is searched as decimal degrees: "48N51 2E21"
+// becomes "48.8500, 2.3500". Any other text is searched as it stands.
 QUrl CoordinateSearchUrl(const QString& query) {
     QString place = query.trimmed();
     const QString words = QString::fromLatin1(kCoordinateWords);
     if (place.endsWith(words, Qt::CaseInsensitive)) place = place.chopped(words.size()).trimmed();
     place = place.simplified();
+    place = MapCoordinates(place).value_or(place);
 
     QUrl url(QString::fromLatin1(kMapSearchAddress));
     QUrlQuery params;
